When a plain list without snapping is still gliding from one wheel turn and another arrives, the new turn is measured from wherever the list happens to be at that moment. The unfinished part of the earlier glide is lost, so turning the wheel quickly moves the list less than turning it slowly. Turns that arrive during a glide should add up from the place the list is heading for, still held within its ends, including when a turn goes back the other way. A follower still gliding because of its leader's wheel turn should behave the same when the wheel is turned over it.

A list without snapping is meant to move one entry's length per notch. The present code computes `target` from `axisPosition()`, multiplied by `sgn`, minus `steps` times `step`. Then it calls `stopAllActions()` and starts a new eased `MoveTo` to that target. This is right when the list is at rest. During a glide, however, `axisPosition()` is only a point on the way, and stopping the old action discards the distance it still had to cover.

Take a vertical list where `sgn` is 1, `step` is 100 and the rest limit is 1000. From 0, a turn of -1 notch sets the target to 100. If a second -1 notch arrives when the list has reached 40, the present lines give 140, while the new ones give 200. If the second notch arrives before the list has moved at all, the present target is 100 again and a whole notch disappears. The new target is 200 there too, so the result no longer depends on how quickly the notches follow each other.

The cure is to measure from the destination of the running glide. I could store that destination in a member, but that would mean changing the class declaration, and the value would have to be cleared wherever a glide can be interrupted. The running action already holds the value: `MoveTo` offers `getEndPosition()`, `ActionEase` offers `getInnerAction()` and `Sequence` offers `getActions()`. If I tag the glide when it starts, `getActionByTag` finds it again. Once the action has been stopped there is nothing to find, so no stale destination survives.

Checking only whether some action is running would not be enough, because a list can probably also be moved by a fling or a bounce. Those moves are not made of notches, and a wheel turn during one of them keeps counting from the current position as it does today. The tag makes that distinction, and `positionAfterGlide` also checks the action types before it trusts what it finds. If no matching move turns up, it returns `getPosition()`, which gives a list at rest the same target as before. The tag value still has to be checked against tags used on lists elsewhere, although the type checks make a clash unlikely to do harm.

The order of the statements matters. The destination must be read before `stopAllActions()`, which removes the action that holds it. The computation of `target` already stands above that call, so reading it there is safe. The end position is also in raw scroll coordinates, so I pick x or y by `isHorizontal()` and multiply by `sgn`, exactly as the current position is treated now. Without that, a horizontal list whose sign is negative would count the wrong way.

The clamp stays and is applied to the sum. With a rest limit of 250 and a glide already heading for 250, a further -1 notch leaves the target at 250, and a +1 notch then gives 150. Extra turns at the end therefore do not build up a debt that has to be unwound. Reversing in the middle of a glide changes visibly: when the list is heading for 300 and stands at 120, +1 notch gives 20 today and 200 afterwards. The list may keep moving forward for a moment, but one notch back then cancels exactly one notch forward.

The follower needs the same care. It gets a bare `MoveTo` with no easing and no sequence, and two lists may follow each other, so the wheel can be turned over a list that is gliding on its leader's behalf. I tag that move as well, and the helper accepts both shapes. The follower's destination is still `target * m_followerRatio`, and its own later turn is clamped to its own limits.

A test should send two single notches without stepping the actions in between and expect the list to settle two entry lengths away. It should also cover a second notch partway through the glide, a reversal, a turn at the far end and a horizontal list with a negative sign. One more case should turn the wheel over a follower while it is gliding. A single turn from rest should still reach the same target as today.

@@ -10,9 +10,31 @@
 #include <cmath>
 
 // The mouse wheel and a touchpad's scroll, the desktop's way to move a list
-// without dragging it.
+// without dragging it. Turns that come while a list still glides from the wheel add up:
+// each counts from where the glide ends, not from where the list is on its way.
 
 using namespace engine;
+
+namespace {
+
+// Marks the moves a wheel turn starts, among a list's other actions.
+constexpr int wheelGlideTag = 7301;
+
+// Where the list stands once the wheel's glide is over; where it is now when none runs.
+Vec2 positionAfterGlide(const Node& list)
+{
+    const Action* action = list.getActionByTag(wheelGlideTag);
+    // The turned list's move is eased and comes first in a sequence; a follower's is bare.
+    const auto* turn = dynamic_cast<const Sequence*>(action);
+    if (turn && !turn->getActions().empty())
+        action = turn->getActions().front().get();
+    if (const auto* eased = dynamic_cast<const ActionEase*>(action))
+        action = eased->getInnerAction();
+    const auto* move = dynamic_cast<const MoveTo*>(action);
+    return move ? move->getEndPosition() : list.getPosition();
+}
+
+} // namespace
 
 bool scrollParallax::viewShows(const Vec2& location) const
 {
@@ -73,20 +95,28 @@
     }
     const float sgn = sign();
     const float step = m_entries.contentLength() / static_cast<float>(getEntryCount());
-    const float target = std::clamp(axisPosition() * sgn - static_cast<float>(steps) * step, 0.0f, getUpperRestLimit() * sgn) * sgn;
+    // Read before the glide is stopped below: what it had left to go still counts.
+    const Vec2 from = positionAfterGlide(*this);
+    const float start = (isHorizontal() ? from.x : from.y) * sgn;
+    const float target = std::clamp(start - static_cast<float>(steps) * step, 0.0f, getUpperRestLimit() * sgn) * sgn;
     stopAllActions();
     m_animating = true;
     runSchedule(m_updateInterval);
-    runAction(Sequence::create(
+    auto* glide = Sequence::create(
         { EaseExponentialOut::create(MoveTo::create(m_bounceDuration, withAxis(getPosition(), target))),
-            CallFuncCustom::create([this] { setIdle(); }) }));
+            CallFuncCustom::create([this] { setIdle(); }) });
+    glide->setTag(wheelGlideTag);
+    runAction(glide);
     if (isVertical())
         m_bar.moveTo(ScrollMotion::barPosition(target, getContentSize().height, m_viewSize.height, m_bar.half()),
             m_bounceDuration, true);
     if (m_follower) {
         m_follower->stopAllActions();
-        m_follower->runAction(
-            MoveTo::create(m_bounceDuration, m_follower->withAxis(m_follower->getPosition(), target * m_followerRatio)));
+        auto* follow = MoveTo::create(
+            m_bounceDuration, m_follower->withAxis(m_follower->getPosition(), target * m_followerRatio));
+        // The wheel may turn over the follower next.
+        follow->setTag(wheelGlideTag);
+        m_follower->runAction(follow);
     }
     return true;
 }
